A drop can name several files, and a URI that names no local file of this host must be left out without costing the user the other files. The tests barely check this. Most refused URIs, such as a foreign host or a bad escape, are tried only in a list of their own, where an empty result also passes if the whole drop is thrown away. Please test that refused URIs leave the files before and after them intact, with both line endings, and that a mixed drop gives the page the right file names.

The `Table` test for `local_paths_from_uri_list` holds a run of rows whose list is a single refused URI and whose expected result is empty. They cover another host, `localhost.evil`, a relative path, a bare `file://`, a `%00`, a short escape, a bad escape and a query. Each row shows that the URI gives no path. None of them shows what happens to other files in the same list.

That matters because an empty vector is an ambiguous answer. A function that gives up on the whole list at the first bad escape returns an empty vector for `file:///tmp/a%zz`, and so does one that skips only that line. The rows accept both. The header promises the second behaviour: it says that such a URI is left out, not that the list is rejected. For a user who drops five files, the difference is between losing one and losing all of them.

Two checks do look at a neighbour. The https row is followed by `file:///ok`, and so is the URI in `RawNulLeavesTheUriOut`. In both the refused URI comes first and the good one last, so a function that forgets the paths it has already collected would still pass. I want the refused URI at the start, in the middle and at the end of a list, because those positions catch different mistakes: stopping early, discarding earlier results, and mishandling the last line.

I could add longer lists as further rows in `Table`, but every refused URI would then need several nearly identical strings, and a typing mistake in one of them would be hard to spot. A small function, `expect_left_out`, fits better. It takes one URI, checks that it gives nothing alone, and then builds the three lists around it. The header allows both "\r\n" and "\n" between lines, so the function repeats the three lists for each. That makes seven checks per URI, and the test that calls it stays a plain list of strings.

The two good neighbours should be easy to tell from anything a refused URI might wrongly produce. I use `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, which must come back as `/tmp/a.txt` and `/tmp/b c.txt` in that order. The escape in the second also shows that decoding still works after a bad escape earlier in the list. None of the refused URIs would turn into exactly these two paths if it were cut short or half decoded.

Take `file:///tmp/a%zz` as an example. Today its row passes the URI alone and expects an empty vector, and that is all. With the new function the same check remains, and the URI is also placed between the two good files, where the expected result is `/tmp/a.txt` followed by `/tmp/b c.txt`. A function that returned early would give only `/tmp/a.txt` there, and one that rejected the drop would give nothing, so both now fail. The raw NUL URI gets the same treatment, while its present check with `file:///ok` stays as it is.

The single-URI rows can leave `Table`, since the check of the URI alone moves with them and nothing is lost. The https row and the empty list stay there, and the comment above the https row remains true. I also include a few neighbours of the existing cases. `file://localhost` has no path, so it is not absolute. A lone `%` at the end is an even shorter escape than `%2`. A comment line that contains a file URI must not count as a file. All three follow from the rules in the header or from the rows already present, so I expect the current function to satisfy them, although the tests still have to be run to confirm it.

`FileNameOf` so far only gets paths written by hand. What the page sees is the name of a path that came out of a list, so one test should go through both functions. A list with a comment, a file with an escaped space, a web address and a `file://localhost` URI should give the names `b c.txt` and `notes.txt`. This pins down that the name is taken from the decoded path and that the web address leaves no name behind.

Failure messages need some care. The checks sit in a shared function, so the reported line is the same for every URI. `SCOPED_TRACE` with the URI, and a second one naming the line ending, tell the reader which case broke. The URI is a `std::string`, because the raw NUL case would otherwise be cut at the NUL before it reached the function under test. For the same reason that caller builds its string from a `sv` literal, which keeps the full length.

@@ -10,6 +10,21 @@
 
 namespace vesk {
 namespace {
+
+// Checks that `uri` names no file, and that the files before and after it in a list are kept.
+void expect_left_out(const std::string& uri) {
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(local_paths_from_uri_list(uri), std::vector<std::string>{});
+  const std::string first = "file:///tmp/a.txt";
+  const std::string last = "file:///tmp/b%20c.txt";
+  const std::vector<std::string> kept = {"/tmp/a.txt", "/tmp/b c.txt"};
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string_view(end) == "\n" ? "lines end in LF" : "lines end in CRLF");
+    EXPECT_EQ(local_paths_from_uri_list(uri + end + first + end + last), kept);
+    EXPECT_EQ(local_paths_from_uri_list(first + end + uri + end + last), kept);
+    EXPECT_EQ(local_paths_from_uri_list(first + end + last + end + uri), kept);
+  }
+}
 
 TEST(LocalPathsFromUriList, Table) {
   struct Case {
@@ -24,15 +39,6 @@
       {"FILE://LocalHost/tmp/%C3%A9t%C3%A9.txt", {"/tmp/\xC3\xA9t\xC3\xA9.txt"}},
       // Not a local file of this host: left out, the rest kept.
       {"https://example.com/a.txt\r\nfile:///ok", {"/ok"}},
-      {"file://otherhost/etc/passwd", {}},
-      {"file://localhost.evil/etc/passwd", {}},
-      {"file:relative.txt", {}},
-      {"file://", {}},
-      // Escapes that do not decode to a path: a NUL, a short or bad escape.
-      {"file:///tmp/a%00b", {}},
-      {"file:///tmp/a%2", {}},
-      {"file:///tmp/a%zz", {}},
-      {"file:///tmp/a.txt?x=1", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -45,6 +51,28 @@
   // Found by the fuzzer: "/tmp/a\0/etc/x" opened as "/tmp/a", another file than the one named.
   using namespace std::string_view_literals;
   EXPECT_EQ(local_paths_from_uri_list("file:///tmp/a\0/etc/x\r\nfile:///ok"sv), std::vector<std::string>{"/ok"});
+  expect_left_out(std::string("file:///tmp/a\0/etc/x"sv));
+}
+
+TEST(LocalPathsFromUriList, LeftOutUriKeepsTheRest) {
+  const std::vector<const char*> uris = {
+      // Not a local file of this host, or no absolute path.
+      "https://example.com/a.txt",
+      "file://otherhost/etc/passwd",
+      "file://localhost.evil/etc/passwd",
+      "file://localhost",
+      "file:relative.txt",
+      "file://",
+      // Escapes that do not decode to a path: a NUL, a short or bad escape.
+      "file:///tmp/a%00b",
+      "file:///tmp/a%2",
+      "file:///tmp/a%",
+      "file:///tmp/a%zz",
+      "file:///tmp/a.txt?x=1",
+      // A comment, whatever it holds.
+      "# file:///tmp/c.txt",
+  };
+  for (const char* uri : uris) expect_left_out(uri);
 }
 
 TEST(OpensLocalFileInPlace, Table) {
@@ -78,5 +106,16 @@
   EXPECT_EQ(file_name_of("/a"), "a");
 }
 
+TEST(FileNameOf, PathsOfAMixedDrop) {
+  const std::vector<std::string> paths = local_paths_from_uri_list(
+      "# two files and a web address\r\n"
+      "file:///home/u/b%20c.txt\r\n"
+      "https://example.com/a.txt\r\n"
+      "file://localhost/home/u/notes.txt\r\n");
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(file_name_of(path));
+  EXPECT_EQ(names, (std::vector<std::string>{"b c.txt", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace vesk
